The opponent bikes in a drag heat ignore two things that a bike's look says about its wheels. A look with its own rear tyre width, such as a drag slick, still gets a rear tyre as narrow as the front one, and a look with a track, such as an ATV, gets one tyre in the middle instead of a pair.

Opponents should show both, with rims that match their tyres, and the exhaust should stay clear of a wide single rear wheel. The numbering of each wheel's direct children must stay as it is, since other code may select rims and tyres by index.

The wheels of an opponent are built by `wheel`, which takes the whole `BikeLook` but reads only `wheelRadius` and `tyreWidth` from it. `BikeLook` also carries `rearTyreWidth`, the rear tyre's width when it differs and 0 otherwise, and `track`, which above 0 means that each wheel shows as a pair of tyres that far apart. Neither field reaches the meshes, so an opponent with such a look has the wrong wheels.

The cause is plain in the tyre lambda. It builds `primitives::cylinder(l.wheelRadius, l.tyreWidth, 20)` whether `rear` is true or false, and it places the result at `Vec3(0)`. The `rear` flag only decides whether the tyre comes before or after the rims. The rim mesh repeats the mistake, because its width is `l.tyreWidth * 1.1f` for both wheels.

Take a look with `tyreWidth` 0.12 and `rearTyreWidth` 0.25. Today both tyres are 0.12 wide and both rims are 0.132 wide. With the width chosen per wheel, the front keeps those values, while the rear tyre becomes 0.25 wide and its rims 0.275. The rim has to follow the tyre, because the tyre is a solid cylinder: a rim 0.132 wide inside a slick 0.25 wide would be hidden completely, and the fitted rim variant could no longer be seen.

The pair needs more care, because the comment above `wheel` promises a child order: the rear has its tyre at 0 and its rims at 1 to 5, and the front has its rims at 0 to 4 and then its tyre. Code that fits parts to an opponent probably relies on those numbers. Building two tyres and two sets of rims as direct children would shift the indexes. Appending the extra pieces at the end would keep the known indexes but raise the child count, which could break a loop that runs over all children.

I therefore hang the second cylinder on the first. Each tyre or rim remains one direct child of the wheel, and its partner is a child of that part. This also solves visibility: `setActive` on a rim hides or shows its partner as well, since an object is active in the hierarchy only when its ancestors are. Whoever switches from one rim to another needs to know nothing about pairs.

The geometry follows from the turn that lays a cylinder across the bike. The first part sits at x equal to half the track and is turned by 90 degrees about z, which points its own +y towards the bike's -x. A partner at local y equal to the whole track therefore lands at minus half the track. For a `track` of 0.8, the tyres stand at x 0.4 and -0.4, where today there is a single tyre at x 0. With a `track` of 0, the part stays at the centre and no partner is made.

The rim variants are scaled after they are created, so I have to check what that does to the partner. The scale is `Vec3(kVariantScale[v], 1.0f, kVariantScale[v])`, which leaves y at 1. The partner's offset lies along y, so it stays at the full track, and the partner inherits the larger or smaller radius. A uniform scale would have moved the partner rims away from their tyres. The comment beside that call should mention this, because it is now a second reason for leaving y alone.

A wider rear wheel also creates a conflict with the exhaust. The pipe holder sits at x 0.16 and the pipe has a radius of 0.05, so the inner edge of the stock pipe is at 0.11. The holder lies at half of the distance back to the rear axle and its 0.6 long pipe is tilted by 80 degrees, so on a bike of ordinary length the pipe reaches alongside the rear tyre. The rear rim 0.275 wide from the example extends to 0.1375, which would put it inside the pipe.

So the sideways place of the pipe has to depend on the rear wheel. I take the larger of 0.16 and the sum of half the rim width, the radius of the largest pipe variant and a gap of 0.01. The largest entry in `kVariantScale` is 1.3, which gives a radius of 0.065. For the slick, the sum is 0.2125, so even the largest variant clears the rim by the gap. For a tyre of 0.12 the sum is 0.141, so the pipe stays at 0.16. Using the largest variant keeps the holder in one place whichever pipe is shown.

This rule also applies to a bike whose ordinary tyre is wide. With `tyreWidth` 0.18 and no rear width of its own, the sum is 0.174, and the pipe moves out by 0.014. I consider that correct, since the largest variant touches such a wheel today. With a track, the middle is free and I leave the pipe at 0.16. For a track of 0.8 and rims 0.275 wide, the inner rim face is at 0.2625, beyond the largest pipe's outer edge at 0.225. A much narrower track would have to be checked against the model table.

An alternative is to build opponents with `addWheelParts`, which already takes a look and a front flag. Its declared holder names, such as "parts1" and "parts2", belong to the ride models and differ from the flat list of rims and tyre that an opponent wheel promises. Switching to it would change the hierarchy that the drag code probably searches, so a small helper here is the safer way.

A test should build an opponent whose look has a rear width and compare the tyre and rim mesh bounds of its two wheels. For a look with a track, it should check that each wheel still has six direct children, that the two tyres lie at plus and minus half the track, and that hiding a rim makes its partner inactive in the hierarchy. A third case should pin the pipe holder at x 0.16 for a look with the default tyre width.

@@ -1,4 +1,5 @@
 // The opponent bikes: one builder for every type, from the look of the ride model of that number.
+#include <algorithm>
 #include <string>
 
 #include "content/bike/bike_parts.h"
@@ -17,6 +18,14 @@
 // The variants of a part share one mesh, so this scale and the accent paint are what tell them
 // apart. A variant without an entry here would get scale 0 and vanish.
 constexpr float kVariantScale[kVariantCount] = {1.0f, 1.15f, 0.9f, 1.3f, 1.08f};
+/// A rim's width as a multiple of its tyre's: slightly wider, because the tyre is a solid cylinder and
+/// would otherwise hide the rim inside it.
+constexpr float kRimWidth = 1.1f;
+/// The stock exhaust pipe's radius, its usual distance from the bike's middle, and the least gap
+/// between the largest pipe variant and a single rear wheel.
+constexpr float kPipeRadius = 0.05f;
+constexpr float kPipeSide = 0.16f;
+constexpr float kPipeGap = 0.01f;
 
 /// A holder with one child per variant, the first shown; `shown` < 0 shows none.
 Object& holder(World& world, const char* name, Transform* parent, Vec3 at, int count, int first, int shown,
@@ -37,27 +46,54 @@
     return h;
 }
 
+/// The width of a wheel's tyre: the rear one has its own when the look gives it (a drag slick).
+float tyreWidthOf(const BikeLook& l, bool rear) {
+    return rear && l.rearTyreWidth > 0.0f ? l.rearTyreWidth : l.tyreWidth;
+}
+
+/// How far the exhaust holder sits from the bike's middle: the usual distance, or further out when a
+/// single rear wheel is so wide that the largest pipe variant would run into it.
+float pipeSide(const BikeLook& l) {
+    // A pair of tyres stands out to the sides and leaves the middle free.
+    if (l.track > 0.0f)
+        return kPipeSide;
+    float largest = *std::max_element(kVariantScale, kVariantScale + kVariantCount);
+    float wheelSide = tyreWidthOf(l, true) * kRimWidth / 2;
+    return std::max(kPipeSide, wheelSide + kPipeRadius * largest + kPipeGap);
+}
+
+/// One tyre or rim of a wheel, lying across the bike. With a `track` it is a pair that far apart: the
+/// second hangs on the first, so the pair is one child of the wheel and shows or hides as one.
+Object& wheelPart(World& world, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                  const std::shared_ptr<Material>& material, Transform& parent, float track) {
+    // A cylinder stands along y; this lays its axis across the bike, whose length runs along z.
+    Vec3 across(0, 0, 90);
+    Object& part = shape(world, name, mesh, material, &parent, Vec3(track / 2, 0, 0), across);
+    // The turn points the part's own +y to the bike's -x, so the whole track along it is the other side.
+    if (track > 0.0f)
+        shape(world, name + "pair", mesh, material, &part.transform(), Vec3(0, track, 0));
+    return part;
+}
+
 /// The rear wheel: child 0 its tyre, children 1 to 5 its rims; the front: children 0 to 4 its rims,
-/// then its tyre. Variant 1's rim shows.
+/// then its tyre. Variant 1's rim shows. A look with a track keeps these numbers: the second tyre or
+/// rim of a pair is a child of the first.
 Object& wheel(World& world, const char* name, Transform& root, Vec3 at, const BikeLook& l,
               const BikePaint& paint, bool rear) {
     Object& w = place(world, name, &root, at);
-    // A cylinder stands along y; this lays its axis across the bike, whose length runs along z.
-    Vec3 across(0, 0, 90);
+    float width = tyreWidthOf(l, rear);
     auto tyre = [&] {
-        shape(world, "tyre", primitives::cylinder(l.wheelRadius, l.tyreWidth, 20), paint.tyre, &w.transform(),
-              Vec3(0), across);
+        wheelPart(world, "tyre", primitives::cylinder(l.wheelRadius, width, 20), paint.tyre, w.transform(),
+                  l.track);
     };
     if (rear)
         tyre();
-    // Slightly wider than the tyre, because the tyre is a solid cylinder and would otherwise hide
-    // the rim inside it.
-    auto rim = primitives::cylinder(l.wheelRadius * 0.7f, l.tyreWidth * 1.1f, 10);
+    auto rim = primitives::cylinder(l.wheelRadius * 0.7f, width * kRimWidth, 10);
     for (int v = 0; v < kVariantCount; ++v) {
-        Object& r = shape(world, "rim" + std::to_string(v + 1), rim, paint.of(Surface::Accent, v),
-                          &w.transform(), Vec3(0), across);
-        // Leaves y, the cylinder's axis, alone, so each rim keeps its width. The largest scale
-        // gives 0.7 * 1.3 = 0.91 of the wheel radius, still inside the tyre.
+        Object& r = wheelPart(world, "rim" + std::to_string(v + 1), rim, paint.of(Surface::Accent, v),
+                              w.transform(), l.track);
+        // Leaves y, the cylinder's axis, alone, so each rim keeps its width and a pair its distance.
+        // The largest scale gives 0.7 * 1.3 = 0.91 of the wheel radius, still inside the tyre.
         r.transform().setLocalScale(Vec3(kVariantScale[v], 1.0f, kVariantScale[v]));
         r.setActive(v == 0);
     }
@@ -88,8 +124,8 @@
           Vec3(0, axle + l.seatHeight, -half * 0.45f));
     auto frame = primitives::box(Vec3(0.08f, 0.08f, l.wheelbase * 0.8f));
     holder(world, "chassisparenta", &t, Vec3(0, axle + 0.15f, 0), kVariantCount, 0, 0, frame, paint);
-    auto pipe = primitives::cylinder(0.05f, 0.6f, 8);
-    Object& pipes = holder(world, "putkenpaikka1a", &t, Vec3(0.16f, axle + 0.05f, -half * 0.5f),
+    auto pipe = primitives::cylinder(kPipeRadius, 0.6f, 8);
+    Object& pipes = holder(world, "putkenpaikka1a", &t, Vec3(pipeSide(l), axle + 0.05f, -half * 0.5f),
                            kVariantCount, 0, 0, pipe, paint);
     // Tilts the holder, not its children, so each pipe variant lies back at the same angle.
     pipes.transform().setLocalEulerAngles(Vec3(80, 0, 0));
